The active tooltip and the free-standing text boxes are the same picture: wrapped lines in the GUI text colour over a popup background. Yet `drawactivepopup` and `DrawTextBox` each spell out the centring, the background and the text colour, and each passes the text size a second time after the split. The tooltip's fade-in arithmetic also sits in the middle of its drawing code, with a clamp that can never apply. Please state the shared steps once and keep the fade separate, so that the two cannot drift apart. Positions, colours and alphas on screen must stay exactly as they are.

`drawactivepopup` and `DrawTextBox` end in the same sequence. Both split a text into a `textlines`, work out an x that centres it, call `popupbackground` with `t.W` and `t.H`, and then call `drawlines` with the first three components of `guitextcol`. Only the inputs differ: the tooltip derives its y from the number of lines and its background alpha from a fade, while `DrawTextBox` takes both from its caller. Today a change to how such a box looks has to be made twice, and nothing would point out a forgotten half.

The text size is a second, quieter duplication. `splitlines` receives `size`, and the `H` it fills in is documented as size x n, but the size itself is not kept in the result. Each function therefore has to hand the same number to `drawlines` again. If the two numbers ever differed, the lines would be spaced for one size over a background measured for the other. Keeping `size` in `textlines` rules that mismatch out, because drawing then uses the size that the lines were split for.

The parameters of `drawlines` are also wider than its use. It takes r, g and b, but both calls pass `guitextcol[0]` to `guitextcol[2]`, and only the alpha varies: `guitextcol[3]` for the tooltip and `textalpha` for the text box. A single helper that draws the background and then the lines needs just the `textlines`, the position and two alphas. I fold `drawlines` into that helper, `drawpopuplines`, since no other use of it would remain once both functions go through the new one.

The obvious alternative is to let `drawactivepopup` call `DrawTextBox`, which already centres when x is -9999. That does not work directly, because the tooltip's y is 16 minus twice the line count, and the count is known only after the split. It would have to split the text once to find y and let `DrawTextBox` split it again. A helper that starts from a finished `textlines` avoids the second split and leaves the public signature alone. The backdrop code calls `DrawTextBox` with -9999 and its own two alphas, so that interface has to keep working as it does.

The centring formula is short, but it stands in both functions, so it becomes `centredx`. The -9999 test stays in `DrawTextBox`, because it is part of that function's interface and the tooltip has no such case. With a `gui_xres` of 800 and a widest line of 200 GUI pixels, both functions compute x as 300 today, and `centredx` returns the same 300 for both.

The fade is the part that hides what `drawactivepopup` does. Ten lines between the position and the drawing serve only to produce one number, the background alpha. I move them into `activepopupalpha`, which reads `guicol[3]`, `gui_fadeeffect_enabled`, `Timer()` and `popupstart` and returns that number. The call sits in the argument list of the drawing call, after the split, so the clock is still read after the text has been split and still only when `gui_fadeeffect_enabled` is 1. The guard for a clock that reads earlier than `popupstart` stays as well.

Inside that function the arithmetic can be simpler. The start value is 0.75 when `guicol[3]` is above 0.8, and otherwise `guicol[3]` minus 0.05, so it is never above 0.75. The fade only ever lowers it, because a negative `f` is replaced by 0 today. The branch that limits the result to 1 can therefore never be taken, and I drop it. The lower limit is needed and stays. Subtracting `f` only when it is positive gives the same result as first raising a negative `f` to 0.

Two examples show that the numbers hold. With `guicol[3]` at 0.9 and a popup that is 100 ms old, the present lines give a start value of 0.75 and an `f` of 0.25 minus 0.05, which is 0.2, so the alpha is 0.55; the new function subtracts the same 0.2 and returns 0.55. With `guicol[3]` at 0.2 in the first millisecond, the start value is 0.15 and `f` is 0.25, so the difference is -0.1 and both versions return 0. From 500 ms on `f` is no longer positive, and the start value is used as it is.

The line positions keep their formula, with `t.size` in place of the parameter. For three lines at size 14, the tooltip's y is 10, the last line is drawn at 10 and the first at 38, as today. A text that splits into no lines still gets its background and draws no text, because the background call comes before the loop and does not depend on the count.

A test should pin down the background alpha at the start of a popup, partway through the fade and after 500 ms, including a low `guicol[3]` where the limit at 0 applies. It should also check that a box drawn with -9999 is centred and that one with an explicit x stays where it was put. The existing GL tests already call both functions, so they probably cover part of this, but I still have to check how closely they look at the alpha.

@@ -13,15 +13,17 @@
 u32 popupstart = 0;  // Timer() when that popup became active
 
 struct textlines {
-    i32 n;  // lines in split_text
-    f32 W;  // widest line in GUI pixels
-    f32 H;  // size x n
+    i32 n;     // lines in split_text
+    f32 W;     // widest line in GUI pixels
+    f32 H;     // size x n
+    f32 size;  // GUI text size the lines were split for
 };
 
 // Splits text in the GUI font at GUI text size `size`, wrapping at maxw screen pixels.
 textlines splitlines(const char* text, f32 size, f32 maxw) {
     f32 sy = static_cast<f32>(yres) / static_cast<f32>(gui_yres);
     textlines t{};
+    t.size = size;
     // Tooltips show names and texts from saves, mods and other players: a line the font
     // refuses is measured and drawn as nothing.
     t.n = SplitText(guifontfile, size * sy * fontscale, gui_printmode, text, maxw, TEXT_FOREIGN);
@@ -51,10 +53,29 @@
     }
 }
 
+// The x at which the lines stand centred in the GUI space.
+f32 centredx(const textlines& t) { return (static_cast<f32>(gui_xres) - t.W) / 2; }
+
+// Background alpha of the active popup: just below that of the GUI colour, at most 0.75. With the
+// fade option on it starts 0.25 lower and rises to that value in the popup's first 500 ms.
+f32 activepopupalpha() {
+    f32 alpha = guicol[3] > 0.8f ? 0.75f : guicol[3] - 0.05f;
+    if (gui_fadeeffect_enabled == 1) {
+        u32 now = Timer();
+        f32 ms = now < popupstart ? 0 : static_cast<f32>(now - popupstart);
+        f32 f = 0.25f - 0.0005f * ms;
+        if (f > 0) alpha -= f;
+    }
+    return alpha < 0 ? 0 : alpha;
+}
+
+// The popup background and over it the lines of the last split, in the GUI text colour.
 // Lines from the last up: line n-1 at y, line 0 at the top.
-void drawlines(const textlines& t, f32 x, f32 y, f32 size, f32 r, f32 g, f32 b, f32 a) {
+void drawpopuplines(const textlines& t, f32 x, f32 y, f32 bgalpha, f32 textalpha) {
+    popupbackground(x, y, t.W, t.H, bgalpha);
     for (i32 k = 0; k < t.n; k++) {
-        DrawColText(x, y + static_cast<f32>(t.n - 1 - k) * size, size, split_text[k], r, g, b, a);
+        DrawColText(x, y + static_cast<f32>(t.n - 1 - k) * t.size, t.size, split_text[k], guitextcol[0], guitextcol[1],
+                    guitextcol[2], textalpha);
     }
 }
 
@@ -73,25 +94,12 @@
     }
     textlines t = splitlines(popup[activepopup].text, default_popupsize,
                              600.0f * static_cast<f32>(xres) / static_cast<f32>(gui_xres));
-    f32 x = (static_cast<f32>(gui_xres) - t.W) / 2;
     f32 y = 16 - 2 * static_cast<f32>(t.n);
-    f32 f = 0;
-    if (gui_fadeeffect_enabled == 1) {
-        u32 now = Timer();
-        f32 ms = now < popupstart ? 0 : static_cast<f32>(now - popupstart);
-        f = 0.25f - 0.0005f * ms;
-        if (f < 0) f = 0;
-    }
-    f32 a0 = guicol[3] > 0.8f ? 0.75f : guicol[3] - 0.05f;
-    f32 alpha = a0 - f;
-    alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
-    popupbackground(x, y, t.W, t.H, alpha);
-    drawlines(t, x, y, default_popupsize, guitextcol[0], guitextcol[1], guitextcol[2], guitextcol[3]);
+    drawpopuplines(t, centredx(t), y, activepopupalpha(), guitextcol[3]);
 }
 
 void DrawTextBox(f32 x, f32 y, f32 maxw, f32 size, f32 bgalpha, f32 textalpha, const char* text) {
     textlines t = splitlines(text, size, maxw);
-    if (x == -9999) x = (static_cast<f32>(gui_xres) - t.W) / 2;
-    popupbackground(x, y, t.W, t.H, bgalpha);
-    drawlines(t, x, y, size, guitextcol[0], guitextcol[1], guitextcol[2], textalpha);
+    if (x == -9999) x = centredx(t);
+    drawpopuplines(t, x, y, bgalpha, textalpha);
 }
